The question an export asks before it replaces an earlier one also has to name the program's own files that the new export will not write again, such as the stem of a group that no longer exists. Agreeing loses those files for good, yet no test here pins that sentence down or what each answer does to them. Please cover its wording, that long lists are named in full, and that these files survive a "no" or a stopped export and go after a "yes". Another program's file at a similar name must stay and not be mentioned.

The question before an export covers two kinds of loss. Most files of an earlier export are overwritten by a newer version of themselves, so a count is enough. Some are not: the program wrote them earlier, the new export has no file for that name, and a "yes" simply removes them. A designer who is not told about those by name can lose an old stem or clip without ever having agreed to it.

The present helpers do not look at that second kind. `Names` searches for the quoted name followed by " is " and a kind, which is the form used for pipes, links and folders. A regular file that goes for good is never described that way, so `Names` cannot tell whether the question mentioned it. A question that dropped the whole sentence about such files would still satisfy a check built on `Names`.

The listing test comes closest. It places a clip of the program's own at `own`, a name the export does not write, and asserts that `ExistingExportFiles` finds it. That shows the file is among the entries to replace, but not that the program knows it will not be written again. If it were filed with the ordinary replacements, the assertion would pass and the designer would see only a number.

I know from the program that `MakeReplaceQuestion` accepts the files that are not written again as an optional fourth argument, and that `ExistingExportEntries` returns them as `notRewritten`. The wording is fixed too: the sentence begins " This export does not write ", lists the names and ends "again; they go too." So the tests can rest on existing interfaces, and the program itself needs no change.

I want one small helper for this sentence rather than a wider `Names`. `NamesAsGoing` finds the start of the sentence, finds " again; " after it, and accepts a quoted name only between the two. A bare search for the quoted name anywhere in the text would be weaker, because a pipe or a folder is quoted in the same way in the parenthesis before that sentence. The position is what distinguishes "this is odd" from "this goes for good".

The helper has to fail safely. If the sentence is missing it returns false, and if " again; " is missing it also returns false, because comparing a position with `npos` would otherwise accept any name found later in the text. I keep the opening words in `kNotWrittenText` so that the tests which expect no such sentence search for the same words as the helper.

For the wording I use a small folder with `Reel.wav`, `Reel - Old.wav` and `Clips/Reel - Gone.wav`, and pass the last two as not written again. The whole text should be the opening sentence with "(3 items).", then the sentence naming “Reel - Old.wav”, “Clips/Reel - Gone.wav”, then " Replace them?". An exact comparison suits this case because it fixes the order, the separators and the place of the final question all at once. `Reel.wav` appears only in the count, and `folders` is empty.

With that input, `Names(q.text, "Reel - Old.wav", "a named pipe")` is false, and it would be just as false if the question had forgotten the file. `NamesAsGoing(q.text, "Reel - Old.wav")` is true only when the designer is really told. That difference is the reason for the helper.

I compare the full text only with two names. The plural wording is the documented one, and I would be guessing at how a single name is phrased. The long list therefore uses separate checks: twelve takes, the mixdown and a named pipe, so the count is "(14 items; ". Each take has to be named as going, the pipe has to be named as a pipe and not as going, and the word "more" must not stand in for anyone's file. Twelve is an arbitrary number, chosen to be well past any short list a message might cut off.

The text alone does not show that the answer is honoured, so I also want a real export. After a first export I copy `Reel - BG.wav` to `Reel - Old.wav` and `Clips/Reel - Door.wav` to `Clips/Reel - Gone.wav`. Copying matters: the program recognises its own WAV files by what they contain, so a planted text file would not count as one. I plant exactly such a text file at `Clips/Reel - Approved.wav` to stand for another program's work.

There are three outcomes to pin down. With "no", `Run` returns `ExportStart::Declined` and the folder is identical to its state before. With "yes" and a stop halfway through the clips pass, the folder is identical again once the hidden entries have gone, which needs the same bounded wait that the other stop test uses. With "yes" and a finished export, the two old files are gone, `Reel - BG.wav` and `Clips/Reel - Door.wav` are regular files, and the approved file still holds its bytes.

I clear `gQuestion` before each of these starts. Otherwise the text from the declined export would still satisfy the checks for the next one, and a start that asked nothing would go unnoticed. A last export then shows the opposite case: there is still a question, because the earlier files stand there, but it no longer contains the sentence, since nothing is left that would go for good. The approved file is not mentioned in any of them.

Two existing tests deserve a sharper check for the same purpose. In the loop over the stopped passes, the odd entries all stand at names the export writes, so the question must not claim that any of them is not written again. In the listing test, `ExistingExportEntries` should return exactly `own` as `notRewritten`. I put that check before the swapping thread starts, so that the entry at that name is certain to be the clip.

I considered swapping one of the old files for another program's while an export waits for the folder. That concerns what happens between the answer and the commit, which is a different promise from being told and being obeyed, so I leave it out. The comment at the top of the tests should mention these files beside the folders, since both go only after the designer has been told of them by name.

@@ -1,7 +1,8 @@
 // The question before an export replaces what stands at its names, and what
 // the answer allows: every entry that is no regular file named with what it
 // is (a folder with what it holds), a folder removed only when it was named
-// and agreed to, entries at the writers' temporary names asked about and
+// and agreed to, the program's own files that the new export does not write
+// again likewise, entries at the writers' temporary names asked about and
 // never lost, listings that never open a pipe swapped in at a file's name,
 // and a toast that says what the status line says.
 #include <gtest/gtest.h>
@@ -81,6 +82,19 @@
 
 bool Names(const std::string& question, const std::string& name, const std::string& kind) {
     return question.find(QuotedName(name) + " is " + kind) != std::string::npos;
+}
+
+// How the question begins to name the files that go and do not come back.
+const char kNotWrittenText[] = " This export does not write ";
+
+// Whether the question names `name` among the files the export does not write
+// again, and not merely somewhere in its text.
+bool NamesAsGoing(const std::string& question, const std::string& name) {
+    const size_t from = question.find(kNotWrittenText);
+    if (from == std::string::npos) return false;
+    const size_t to = question.find(" again; ", from);
+    const size_t at = question.find(QuotedName(name), from);
+    return to != std::string::npos && at != std::string::npos && at < to;
 }
 
 }  // namespace
@@ -140,6 +154,40 @@
     const ReplaceQuestion one = MakeReplaceQuestion("Reel", out, {out + "/Reel.wav"});
     EXPECT_EQ(one.text, "Files of an earlier export named \"Reel\" are in " + out + " (1 item). Replace them?");
     EXPECT_TRUE(one.folders.empty());
+}
+
+// Files of the earlier export that the new one does not write again: each is
+// named by its path below the export folder, however many there are, in a
+// sentence apart from the odd entries; a file that is written again is only
+// counted.
+TEST(ReplaceQuestion, NamesEveryFileThatIsNotWrittenAgain) {
+    TempDir dir;
+    const std::string out = dir.File("out");
+    const std::string mix = out + "/Reel.wav", stem = out + "/Reel - Old.wav", clip = out + "/Clips/Reel - Gone.wav";
+    for (const std::string& path : {mix, stem, clip}) PlantFile(path, "a file");
+    const ReplaceQuestion q = MakeReplaceQuestion("Reel", out, {mix, stem, clip}, {stem, clip});
+    EXPECT_EQ(q.text, "Files of an earlier export named \"Reel\" are in " + out + " (3 items)." + kNotWrittenText +
+                          QuotedName("Reel - Old.wav") + ", " + QuotedName("Clips/Reel - Gone.wav") +
+                          " again; they go too. Replace them?");
+    EXPECT_TRUE(q.folders.empty());
+
+    // A long list beside an odd entry: nobody's file is left to a count.
+    const std::string pipe = out + "/Reel - FX A.wav";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    std::vector<std::string> entries = {mix, pipe}, going, names;
+    for (int i = 0; i < 12; ++i) {
+        names.push_back("Clips/Reel - Take " + std::to_string(i) + ".wav");
+        going.push_back(out + "/" + names.back());
+        entries.push_back(going.back());
+        PlantFile(going.back(), "a file");
+    }
+    const ReplaceQuestion many = MakeReplaceQuestion("Reel", out, entries, going);
+    EXPECT_NE(many.text.find(" (14 items; "), std::string::npos) << many.text;
+    for (const std::string& name : names) EXPECT_TRUE(NamesAsGoing(many.text, name)) << name;
+    EXPECT_TRUE(Names(many.text, "Reel - FX A.wav", "a named pipe")) << many.text;
+    EXPECT_FALSE(NamesAsGoing(many.text, "Reel - FX A.wav")) << many.text;
+    EXPECT_EQ(many.text.find(QuotedName("Reel.wav")), std::string::npos) << many.text;
+    EXPECT_EQ(many.text.find("more"), std::string::npos) << many.text;
 }
 
 // The job on its own: a folder at a clip's name among the entries to
@@ -204,6 +252,7 @@
         rig.StopIn(out, pass);
         EXPECT_TRUE(Names(gQuestion, "Clips/Reel - Door.wav", "a folder holding 1 entry")) << gQuestion;
         EXPECT_TRUE(Names(gQuestion, "Reel - FX B.wav", "a named pipe")) << gQuestion;
+        EXPECT_EQ(gQuestion.find(kNotWrittenText), std::string::npos) << "every name here is written again";
         EXPECT_EQ(gQuestion.find("more"), std::string::npos) << gQuestion;
         EXPECT_TRUE(WaitUntil([&] { return HiddenExportEntries(out).empty(); }));
         EXPECT_EQ(FirstDifference(TreeState(out), before), "");
@@ -236,6 +285,56 @@
         << "the earlier clip stays: nothing of the export was put in place";
 }
 
+// The program's own files at names the new export does not write (the stem of
+// a group, the clip of a layer that is gone) are named in the question: "no"
+// and a stop leave them as they were, "yes" removes them with the rest of the
+// earlier export. Another program's file at such a name is not asked about
+// and stays.
+TEST(ReplaceQuestion, OwnFilesNotWrittenAgainGoOnlyWhenAgreed) {
+    QuestionRig rig;
+    const std::string out = rig.dir.File("out");
+    ASSERT_EQ(rig.ExportTo(out).rfind("Export complete", 0), 0u);
+    fs::copy_file(out + "/Reel - BG.wav", out + "/Reel - Old.wav");
+    fs::copy_file(out + "/Clips/Reel - Door.wav", out + "/Clips/Reel - Gone.wav");
+    const std::string approved = "Clips/Reel - Approved.wav";
+    PlantFile(out + "/" + approved, "another program's file");
+    const std::map<std::string, std::string> before = TreeState(out);
+    const auto expectBothNamed = [&] {
+        EXPECT_TRUE(NamesAsGoing(gQuestion, "Reel - Old.wav")) << gQuestion;
+        EXPECT_TRUE(NamesAsGoing(gQuestion, "Clips/Reel - Gone.wav")) << gQuestion;
+        EXPECT_EQ(gQuestion.find(QuotedName(approved)), std::string::npos) << gQuestion;
+    };
+
+    gQuestion.clear();
+    gAnswer = false;
+    EXPECT_EQ(rig.Run(out), ExportStart::Declined);
+    expectBothNamed();
+    EXPECT_EQ(FirstDifference(TreeState(out), before), "");
+
+    gQuestion.clear();
+    gAnswer = true;
+    rig.StopIn(out, ExportPass::Clips);
+    expectBothNamed();
+    EXPECT_TRUE(WaitUntil([&] { return HiddenExportEntries(out).empty(); }));
+    EXPECT_EQ(FirstDifference(TreeState(out), before), "");
+
+    gQuestion.clear();
+    EXPECT_EQ(rig.ExportTo(out).rfind("Export complete", 0), 0u) << ExportStatusText(*rig.app);
+    expectBothNamed();
+    for (const char* name : {"/Reel - Old.wav", "/Clips/Reel - Gone.wav"}) EXPECT_FALSE(fs::exists(out + name)) << name;
+    for (const char* name : {"/Reel - BG.wav", "/Clips/Reel - Door.wav"})
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out + name))) << name;
+    EXPECT_EQ(ReadWholeFile(out + "/" + approved), "another program's file");
+
+    // Nothing is left that would go for good: the question only counts.
+    gQuestion.clear();
+    EXPECT_EQ(rig.ExportTo(out).rfind("Export complete", 0), 0u) << ExportStatusText(*rig.app);
+    EXPECT_FALSE(gQuestion.empty());
+    EXPECT_EQ(gQuestion.find(kNotWrittenText), std::string::npos) << gQuestion;
+    EXPECT_EQ(gQuestion.find(QuotedName(approved)), std::string::npos) << gQuestion;
+    EXPECT_EQ(ReadWholeFile(out + "/" + approved), "another program's file");
+}
+
 // Entries at names an earlier version's writers used ("<name>.tmp": a
 // designer's file, a named pipe, a socket, a link to a file outside) in a
 // folder with no earlier export: the export never writes there (it stages
@@ -301,6 +400,7 @@
     const ExportJob job = MakeExportJob(*rig.app, *rig.project, *rig.engine, out + "/Reel");
     const std::vector<std::string> listed = ExistingExportFiles(job, *rig.project);
     ASSERT_NE(std::find(listed.begin(), listed.end(), own), listed.end());
+    EXPECT_EQ(ExistingExportEntries(job, *rig.project).notRewritten, std::vector<std::string>{own});
 
     std::atomic<bool> swapping{true};
     std::atomic<int> swaps{0};
